The receipt tests hardly exercise the 48-column paper. The shared header helper and the GST bill cases always use the default 32 columns, the counter code row is checked on the default layout, and the 48-column UPI check looks at the UPI ID row alone. A wide-layout mistake in those rows could pass unnoticed. Please cover 48 columns for long shop names, long address lines, Hindi headers, the GST, total and discount rows, the complimentary notice, the counter row and the closing UPI rows. The existing 32-column expectations must stay as they are.

A receipt can be laid out in 32 or 48 columns, and `format_receipt` takes the width as a parameter that defaults to 32. The helper `simple_receipt` stops passing arguments at `gstin`, so each header case built with it gets the default width. The `receipt` lambda for the GST bills stops at `tpl` and has the same limit. Neither offers a way to ask for the wide paper, which is why the cases built on them say nothing about it.

The counter code test has the same limit by another route. It calls `bill_receipt_text` with `ReceiptLayout {}`, whose `width` is 32. The UPI test does build a layout at 48 columns, but it then compares only `wide[wide.size() - 2]`, the UPI ID row. The rule, the caption, the link and the footer of that same text are computed and never compared, so a caption centred for 32 columns would go unnoticed there.

The smallest remedy is to make the width an optional last parameter of the helper and of the lambda, with 32 as its default. Existing calls then keep their meaning without being touched. Reaching the width means also passing the shop rate, because `gst_rate` comes before `width` in `format_receipt`. I pass `Decimal(5)`, which is the declared default, so the receipts of the existing cases are the same as before.

I considered separate 48-column tests that call `format_receipt` directly. They would repeat the bill number, the date, the lines and the mode each time, and the loops that compare the rows would have to be written again. Extra entries in the existing case tables reuse the same comparisons and put each wide expectation next to its narrow counterpart.

For the header, the shop name "The Great Indian Tea And Snacks Co" is a good first input. It has 34 characters, so on 32 columns it is wider than the paper and is printed without any padding. On 48 columns 14 blanks are left over, and the row must have 7 on each side. Today the helper can only produce the first form. With the width set to 48 it produces the second, which shows that the name is centred as soon as it fits.

Address lines need two cases because the width governs both the cut and the centring. "Shop 4, Ground Floor, Sai Krupa Complex" has 39 characters, so it fits whole on 48 columns and leaves 9 blanks. That is an odd number, with 4 before the text and 5 after it. Adding ", Station Road" makes 53 characters, and the first 48 end exactly after "Station". Together the two cases tell a cut that follows the paper width from one stuck at 32.

The Hindi header is worth repeating because it separates code points from bytes. The shop name has 6 code points and the address 8, so on 48 columns they get 21 and 20 blanks on each side. If the padding were worked out from bytes, both rows would have far fewer blanks. I write these paddings as `std::string(21, ' ')` and the like, since a count is easier to review than a long run of blanks in a literal.

For the money rows I add two bills to the GST table. A cash bill of 44.00 under `gst_igst` must show "GST @5.00%" and 2.10 with 34 blanks between them, and TOTAL and 44.00 with 38 blanks between them; both rows are 48 wide. A UPI bill whose discount of 44 leaves a zero total must have no GST row, but it must still have its Discount row, with 35 blanks, and a total of 0.00, with 39. The second bill shows that dropping the tax row does not depend on the paper.

The complimentary notice is a centred row with an odd remainder, so it also deserves a wide check. Its text is 25 columns wide, counting the dash as one column. On 32 columns 7 blanks are split into 3 and 4, and on 48 columns 23 blanks are split into 11 and 12. Counting the dash as three bytes would give a different split, so the exact row is compared and not just its presence.

The counter test becomes a loop over 32 and 48. The bill has to be created inside the loop, because the test sets `counter_code` on it halfway through; a bill shared between the rounds would already carry the code when the second round lays out its text without one. Both rounds keep the existing checks: exactly one more row, and "Counter: A" directly under "Bill #: A-0007". `SCOPED_TRACE(width)` makes a failure say which paper it belongs to.

In the UPI test I replace the single comparison with one of the last five rows, so the UPI ID row remains checked among them. The rule must be 48 wide, the 18-character caption gets 15 blanks on each side, the ID row keeps its 11, and the 22-character footer gets 13. For the link I compare with `tail[2]`, the link row of the 32-column receipt, because the request for payment must not depend on the paper. The row before these five must still be "Payment: UPI".

I leave out the point at which a long item label is cut on 48 columns. How the label and the amount share the wider row still has to be checked in the formatter before a test fixes it, and a guess there would be worse than no check. The rest follows from the centring and right alignment that the 32-column expectations already state, so no production code should need to change.

@@ -66,10 +66,10 @@
 
 // Fixes everything below the header, so the cases vary only what header_rows returns.
 std::string simple_receipt(const std::string &shop, const std::string &address, const std::string &phone = "",
-    const std::string &tpl = "simple", const std::string &gstin = "")
+    const std::string &tpl = "simple", const std::string &gstin = "", int width = 32)
 {
     return format_receipt(shop, address, "T-0001", "2024-05-01T15:50:00", TEA_AND_LASSI, Decimal(),
-        d("44.00"), "cash", phone, tpl, gstin);
+        d("44.00"), "cash", phone, tpl, gstin, Decimal(5), width);
 }
 
 // The receipt rows between the opening rule and the first dashed rule.
@@ -174,6 +174,24 @@
             { "              Chai              ", "          Ph: 080-2345          " } },
         { "widths in code points", simple_receipt("चाय घर", "कोरमंगला"),
             { "             चाय घर             ", "            कोरमंगला            " } },
+        // The same rules on 48 columns: the name now fits and is centred, and an address line is cut
+        // at 48 instead of 32.
+        { "long shop name on 48 columns",
+            simple_receipt("The Great Indian Tea And Snacks Co", "", "", "simple", "", 48),
+            { std::string(7, ' ') + "The Great Indian Tea And Snacks Co" + std::string(7, ' ') } },
+        { "address line of 39 characters on 48 columns",
+            simple_receipt("Chai", "Shop 4, Ground Floor, Sai Krupa Complex", "", "simple", "", 48),
+            { std::string(22, ' ') + "Chai" + std::string(22, ' '),
+                std::string(4, ' ') + "Shop 4, Ground Floor, Sai Krupa Complex" + std::string(5, ' ') } },
+        { "address line of 53 characters on 48 columns",
+            simple_receipt(
+                "Chai", "Shop 4, Ground Floor, Sai Krupa Complex, Station Road", "", "simple", "", 48),
+            { std::string(22, ' ') + "Chai" + std::string(22, ' '),
+                "Shop 4, Ground Floor, Sai Krupa Complex, Station" } },
+        { "widths in code points on 48 columns",
+            simple_receipt("चाय घर", "कोरमंगला", "", "simple", "", 48),
+            { std::string(21, ' ') + "चाय घर" + std::string(21, ' '),
+                std::string(20, ' ') + "कोरमंगला" + std::string(20, ' ') } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +201,11 @@
 
 TEST(FormatReceipt, GstRowsOnlyForChargedGstBills)
 {
-    const auto receipt
-        = [](const std::string &tpl, const std::string &mode, const char *total, const char *discount = "0") {
-              return format_receipt("Chai", "", "T-0001", "2024-05-01T15:50:00", TEA_AND_LASSI, d(discount),
-                  d(total), mode, "", tpl);
-          };
+    const auto receipt = [](const std::string &tpl, const std::string &mode, const char *total,
+                             const char *discount = "0", int width = 32) {
+        return format_receipt("Chai", "", "T-0001", "2024-05-01T15:50:00", TEA_AND_LASSI, d(discount),
+            d(total), mode, "", tpl, "", Decimal(5), width);
+    };
     struct Case {
         const char *what;
         std::string text;
@@ -203,6 +221,12 @@
             "TOTAL                       0.00", "Payment: COMPLIMENTARY", "<none>" },
         { "zero total", receipt("gst_cgst_sgst", "upi", "0", "44"), "<none>",
             "TOTAL                       0.00", "Payment: UPI", "Discount                   44.00" },
+        { "igst, cash, 48 columns", receipt("gst_igst", "cash", "44.00", "0", 48),
+            "GST @5.00%" + std::string(34, ' ') + "2.10", "TOTAL" + std::string(38, ' ') + "44.00",
+            "Payment: CASH", "<none>" },
+        { "zero total, 48 columns", receipt("gst_cgst_sgst", "upi", "0", "44", 48), "<none>",
+            "TOTAL" + std::string(39, ' ') + "0.00", "Payment: UPI",
+            "Discount" + std::string(35, ' ') + "44.00" },
         { "empty template counts as simple", receipt("", "cash", "44.00"), "<none>",
             "TOTAL                      44.00", "Payment: CASH", "<none>" },
     };
@@ -218,6 +242,10 @@
     EXPECT_EQ(row_starting(receipt("gst_igst", "Complimentary", "0"), "   COMPLIMENTARY"),
         "   COMPLIMENTARY \u2014 No charge    ");
     EXPECT_EQ(row_starting(receipt("gst_igst", "cash", "44.00"), "   COMPLIMENTARY"), "<none>");
+    // On 48 columns the same text leaves 23 blanks, 11 before it and 12 after.
+    EXPECT_EQ(row_starting(receipt("gst_igst", "Complimentary", "0", "0", 48),
+                  std::string(11, ' ') + "COMPLIMENTARY"),
+        std::string(11, ' ') + "COMPLIMENTARY \u2014 No charge" + std::string(12, ' '));
 }
 
 TEST(BillReceipt, LaidOutWithTheLayoutsShopRateAndWidth)
@@ -245,16 +273,22 @@
 
 TEST(BillReceipt, ACounterCodeGetsItsRowUnderTheBillNumber)
 {
-    BillForReceipt bill { "A-0007", "2024-05-01T15:50:00", TEA_AND_LASSI, Decimal(), d("44.00"), "cash", "" };
-    // The same bill is laid out before and after the code is set, so comparing the row counts
-    // shows that exactly one row is added and none is lost.
-    const auto without = rows_of(bill_receipt_text(ReceiptLayout {}, bill));
-    bill.counter_code = "A";
-    const auto with = rows_of(bill_receipt_text(ReceiptLayout {}, bill));
-    ASSERT_EQ(with.size(), without.size() + 1);
-    const auto number = std::find(with.begin(), with.end(), "Bill #: A-0007");
-    ASSERT_NE(number, with.end());
-    EXPECT_EQ(*(number + 1), "Counter: A");
+    for (const int width : { 32, 48 }) {
+        SCOPED_TRACE(width);
+        ReceiptLayout layout;
+        layout.width = width;
+        BillForReceipt bill { "A-0007", "2024-05-01T15:50:00", TEA_AND_LASSI, Decimal(), d("44.00"), "cash",
+            "" };
+        // The same bill is laid out before and after the code is set, so comparing the row counts
+        // shows that exactly one row is added and none is lost.
+        const auto without = rows_of(bill_receipt_text(layout, bill));
+        bill.counter_code = "A";
+        const auto with = rows_of(bill_receipt_text(layout, bill));
+        ASSERT_EQ(with.size(), without.size() + 1);
+        const auto number = std::find(with.begin(), with.end(), "Bill #: A-0007");
+        ASSERT_NE(number, with.end());
+        EXPECT_EQ(*(number + 1), "Counter: A");
+    }
 }
 
 TEST(BillReceipt, AUpiBillEndsWithItsPaymentLinkAndUpiIdBeforeTheFooter)
@@ -284,8 +318,14 @@
             return at48;
         }(),
         bill));
-    EXPECT_EQ(
-        wide[wide.size() - 2], std::string(11, ' ') + "UPI ID: chai.corner@okaxis" + std::string(11, ' '));
+    // The link row is the one of the narrow receipt, as it does not depend on the paper.
+    const std::vector<std::string> wide_tail(wide.end() - 5, wide.end());
+    EXPECT_EQ(wide_tail,
+        (std::vector<std::string> { std::string(48, '='),
+            std::string(15, ' ') + "Scan to pay by UPI" + std::string(15, ' '), tail[2],
+            std::string(11, ' ') + "UPI ID: " + layout.upi_vpa + std::string(11, ' '),
+            std::string(13, ' ') + "Thank you! Visit again" + std::string(13, ' ') }));
+    EXPECT_EQ(wide[wide.size() - 6], "Payment: UPI");
 }
 
 TEST(BillReceipt, TheUpiCodeIsPrintedOnlyWhenThereIsSomethingToPayToAValidUpiId)
